The crafted and mutated TIFF inputs are all little-endian (II), though TIFF files also come in big-endian (MM) order. That leaves the MM side of the TIFF reader without any corrupt-input coverage here. We want the malformed and truncated TIFF cases, and the seeded mutations, to run on MM files too. The two byte orders should decode to the same page and fail with the same code when cut at the same length, and a file whose byte order mark contradicts its contents must fail. A failing mutation should name its starting file and round. Existing cases and mutation rounds stay as they are.

SmallTiff and the tiff lambda in CraftedFiles both declare fxtest::TiffBuilder t with no argument. The builder's constructor takes a bool intel that defaults to true, so every TIFF these tests produce starts with II and stores its numbers least significant byte first. The builder can already write the MM form, but nothing here asks for it. The reader's data record has an Intel flag, and platform::GetBE is documented as being for big-endian TIFF files, so the reader is meant to accept both orders.

The gap matters because the two orders differ in more than the direction of a byte swap. TiffBuilder stores a SHORT with count 1 in the first 16 bits of the four-byte value field. The width 40 is therefore 28 00 00 00 in an II file, which reads as 40 whether a reader takes two bytes or four. In an MM file the same field is 00 28 00 00, which is 40 as a SHORT but 2621440 if all four bytes are taken. An II fixture cannot reveal that mistake, while an MM fixture does so at once.

The seeded mutations do not fill the gap by chance. To turn an II fixture into a usable MM file, a round would have to change both mark bytes and also reverse the version, the directory offset and the directory entries. With one to four edits per round that does not happen. At best a mutated mark gives a file that is refused in the header.

The simplest solution is to give SmallTiff and the tiff lambda the same option the builder has: a trailing bool intel that defaults to true. Existing calls keep their meaning and produce the same bytes. Since Append32 follows the builder's order as well, the strip offset and byte count tables come out right without further work. The layout does not move either, so the offsets in the SmallTiff comment, with strips starting at 122, hold for both orders.

I considered byte-swapping a finished II file instead, but that needs a second piece of code that knows which fields are two bytes wide and which are four. The builder already knows this from the entry types. A separate MM fixture function would repeat the directory and could drift away from the II one.

For the crafted table I add MM twins of the six TIFF cases and expect the same codes. A width of 40000 stays too wide in any byte order, a table of a million strips cannot fit in so small a file, and four strips of 10 rows do not cover 100 rows. The two truncated files have the same layout as their II twins, so cutting at 140 and at 130 removes the same strip data, and ecDeviceReadError remains the right expectation.

Refusing bad files is only half of the matter, because a reader that misread MM directories could return the expected error for the wrong reason. I therefore also want a positive check that the II and MM versions of one image decode to the same page. ConvertAs returns only a code today, so it gets an optional pointer that receives the decoded pages when the conversion succeeds. Callers that pass two arguments get what they get now.

I compare decoded pages and not the raw output bytes, because the QFF file header carries a creation time and two conversions may fall in different seconds. fxtest::DecodeAllPages gives rows of 1 = black bytes for each page, which is the part that must agree. Decoding inside ConvertAs also keeps the scratch file name in one place.

Equality alone would be satisfied by two blank pages, so the test also requires a single page with some ink on it. That follows from the fixtures: photometric value 1 makes zero bits black, and both 0x3C in the first uncompressed strip and 0x5A in the PackBits strips contain zero bits. I do not pin the number of coded lines, because that depends on the converter's scaling and is not the subject here.

The next test cuts both versions to every length from one byte below the full size down to 1. Because all fields sit at the same offsets, a given cut removes the same field or the same strip bytes from both files, and the codes have to match. For example, at length 100 both files end inside the strip offset table, which fills bytes 98 to 109. Below 122 there is no strip data at all, so there the code must be negative. From 122 upwards I require only that the codes agree and are not positive, since a PackBits strip that lost its last byte is a finer question than this test should settle.

A further case is a file whose mark contradicts its contents. If an II file has its first two bytes set to M, the directory offset 8, stored as 08 00 00 00, reads as 0x08000000, which is far past the end of the file. The MM file marked II gives the same number. Whether the version field is refused first is up to the reader, so I expect a negative code and do not name one.

For SeededMutations I add the MM versions of both TIFF fixtures at the end of the array. The position matters, because all fixtures draw from one std::mt19937 seeded once with 20240611. If the new fixtures stood next to the II ones, the PCX, DCX, BMP and text fixtures would receive different random numbers and their present rounds would be lost. At the end, the earlier fixtures keep exactly the mutations they have now, and the new ones add 160 rounds.

With four TIFF fixtures the kind is no longer much use as a label: the ASSERT_EQ message prints f.kind, which is 0 for all of them. The mutation loop does not even report that much, because a failing EXPECT_LE shows only the value of rc. I give each fixture a name, print it in the first check, and trace the name and the round number around each mutated conversion. A failure then reads, for instance, TIFF MM PackBits, round 17, which is enough to find the case again with the fixed seed.

The remaining risk is that an MM mutation uncovers a real fault in the reader, but that is what these tests are for. The cost is moderate: the cut test makes two conversions per length on files of 152 and 134 bytes, which is several hundred small conversions and comparable to the existing mutation rounds. No existing check is loosened, and the reader itself does not change.

@@ -19,9 +19,13 @@
 
 enum Kind { kTiff, kPcx, kDcx, kBmp, kText };
 
+// The decoded rows of every page of an output file.
+using Pages = std::vector<std::vector<fxtest::Row>>;
+
 // Writes the bytes to a scratch file, converts them with a converter of the given kind, and frees
-// it with the matching call; PCX and DCX share FreePcxConverter.
-int ConvertAs(Kind kind, const std::vector<uint8_t> &bytes) {
+// it with the matching call; PCX and DCX share FreePcxConverter. When the conversion succeeds,
+// pages, if given, gets the decoded output.
+int ConvertAs(Kind kind, const std::vector<uint8_t> &bytes, Pages *pages = nullptr) {
   std::string in = fxtest::Scratch("crafted.in"), out = fxtest::Scratch("crafted.QFF");
   fxtest::WriteBytes(in, bytes);
   ConverterPtr cvt;
@@ -47,6 +51,8 @@
   case kText: FreeTextConverter(cvt); break;
   }
   // clang-format on
+  if (rc == 0 && pages)
+    *pages = fxtest::DecodeAllPages(out);
   if (rc != 0) {
     // A failed conversion must leave no output file behind.
     EXPECT_FALSE(fxtest::Exists(out));
@@ -56,9 +62,10 @@
 
 // A 40 × 6 image stored in 3 strips of 2 rows each. The IFD holds 7 entries, so data starts at 8 +
 // 2 + 84 + 4 = 98. The 3 strip offsets fill bytes 98 to 109, the 3 strip byte counts fill 110 to
-// 121, and the strips start at 122.
-std::vector<uint8_t> SmallTiff(bool packBits) {
-  fxtest::TiffBuilder t;
+// 121, and the strips start at 122. The numbers are little-endian (an II file) when intel is set,
+// else big-endian (an MM file); the layout is the same in both.
+std::vector<uint8_t> SmallTiff(bool packBits, bool intel = true) {
+  fxtest::TiffBuilder t(intel);
   t.Add(256, 3, 1, 40);
   t.Add(257, 3, 1, 6);
   t.Add(259, 3, 1, packBits ? 32773 : 1);
@@ -150,8 +157,9 @@
 } // namespace
 
 TEST(ReaderCorruptInputs, CraftedFiles) {
-  auto tiff = [](uint16_t widthType, uint32_t width, uint32_t strips, uint32_t perStrip) {
-    fxtest::TiffBuilder t;
+  auto tiff = [](uint16_t widthType, uint32_t width, uint32_t strips, uint32_t perStrip,
+                 bool intel = true) {
+    fxtest::TiffBuilder t(intel);
     t.Add(256, widthType, 1, width);
     t.Add(257, 3, 1, 100);
     t.Add(278, 3, 1, perStrip);
@@ -200,6 +208,13 @@
       {"TIFF short strips", kTiff, tiff(3, 8, 4, 10), ecUnsupportedFormat},
       {"TIFF cut in the strips", kTiff, cut(SmallTiff(false), 140), ecDeviceReadError},
       {"TIFF PackBits cut", kTiff, cut(SmallTiff(true), 130), ecDeviceReadError},
+      // The same faults in big-endian files.
+      {"TIFF MM width 40000", kTiff, tiff(3, 40000, 1, 100, false), ecUnsupportedFormat},
+      {"TIFF MM LONG width 70000", kTiff, tiff(4, 70000, 1, 100, false), ecUnsupportedFormat},
+      {"TIFF MM a million strips", kTiff, tiff(3, 8, 1000000, 1, false), ecUnsupportedFormat},
+      {"TIFF MM short strips", kTiff, tiff(3, 8, 4, 10, false), ecUnsupportedFormat},
+      {"TIFF MM cut in the strips", kTiff, cut(SmallTiff(false, false), 140), ecDeviceReadError},
+      {"TIFF MM PackBits cut", kTiff, cut(SmallTiff(true, false), 130), ecDeviceReadError},
       {"PCX bytes per line 9000", kPcx, pcx(0, 39, 9000), ecUnsupportedFormat},
       {"PCX Xmax below Xmin", kPcx, pcx(40, 39, 6), ecUnsupportedFormat},
       {"PCX wider than the line", kPcx, pcx(0, 60000, 4000), ecUnsupportedFormat},
@@ -218,22 +233,32 @@
 
 TEST(ReaderCorruptInputs, SeededMutations) {
   struct Fixture {
+    const char *name;
     Kind kind;
     std::vector<uint8_t> bytes;
   } fixtures[] = {
-      {kTiff, SmallTiff(false)}, {kTiff, SmallTiff(true)},
-      {kPcx, SmallPcx()},        {kDcx, SmallDcx()},
-      {kBmp, SmallBmp(1, 0)},    {kBmp, SmallBmp(4, 0)},
-      {kBmp, SmallBmp(8, 1)},    {kBmp, SmallBmp(16, 3)},
-      {kBmp, SmallBmp(24, 0)},   {kText, {'a', '\t', 'b', 0xE9, '\f', 'c', '\r', '\n', 0xC3, '\f'}},
+      {"TIFF", kTiff, SmallTiff(false)},
+      {"TIFF PackBits", kTiff, SmallTiff(true)},
+      {"PCX", kPcx, SmallPcx()},
+      {"DCX", kDcx, SmallDcx()},
+      {"BMP 1 bit", kBmp, SmallBmp(1, 0)},
+      {"BMP 4 bits", kBmp, SmallBmp(4, 0)},
+      {"BMP 8 bits RLE", kBmp, SmallBmp(8, 1)},
+      {"BMP 16 bits", kBmp, SmallBmp(16, 3)},
+      {"BMP 24 bits", kBmp, SmallBmp(24, 0)},
+      {"text", kText, {'a', '\t', 'b', 0xE9, '\f', 'c', '\r', '\n', 0xC3, '\f'}},
+      // The generator is shared, so new fixtures go last: those above keep their mutations.
+      {"TIFF MM", kTiff, SmallTiff(false, false)},
+      {"TIFF MM PackBits", kTiff, SmallTiff(true, false)},
   };
   // Each fixture must convert with 0 unchanged, so any later failure comes from the mutation.
   for (const Fixture &f : fixtures)
-    ASSERT_EQ(ConvertAs(f.kind, f.bytes), 0) << f.kind; // the fixtures are good files
+    ASSERT_EQ(ConvertAs(f.kind, f.bytes), 0) << f.name; // the fixtures are good files
   // A fixed seed makes every round reproducible, so a failing mutation can be replayed.
   std::mt19937 rng(20240611);
   for (const Fixture &f : fixtures) {
     for (int round = 0; round < 80; ++round) {
+      SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
       std::vector<uint8_t> bytes = f.bytes;
       // One to four edits per round, each applied to the result of the previous edit.
       int edits = 1 + int(rng() % 4);
@@ -257,3 +282,56 @@
     }
   }
 }
+
+// One image in both byte orders gives one and the same page.
+TEST(ReaderCorruptInputs, TiffByteOrdersGiveTheSamePage) {
+  for (bool packBits : {false, true}) {
+    SCOPED_TRACE(packBits ? "PackBits" : "uncompressed");
+    Pages intel, motorola;
+    ASSERT_EQ(ConvertAs(kTiff, SmallTiff(packBits, true), &intel), 0);
+    ASSERT_EQ(ConvertAs(kTiff, SmallTiff(packBits, false), &motorola), 0);
+    ASSERT_EQ(intel.size(), 1u);
+    // Two blank pages would agree as well, so the page must hold some black.
+    bool ink = false;
+    for (const fxtest::Row &row : intel[0])
+      for (uint8_t b : row)
+        ink = ink || b != 0;
+    EXPECT_TRUE(ink);
+    EXPECT_EQ(motorola, intel);
+  }
+}
+
+// Both byte orders share one layout, so a cut takes the same fields from either file and must
+// give the same code.
+TEST(ReaderCorruptInputs, TiffCutsFailAlikeInBothByteOrders) {
+  // Where the strips start; a shorter file holds no image data at all.
+  constexpr size_t stripData = 122;
+  for (bool packBits : {false, true}) {
+    auto intel = SmallTiff(packBits, true);
+    auto motorola = SmallTiff(packBits, false);
+    ASSERT_EQ(intel.size(), motorola.size());
+    for (size_t n = intel.size() - 1; n > 0; --n) {
+      SCOPED_TRACE(std::string(packBits ? "PackBits" : "uncompressed") + " cut to " +
+                   std::to_string(n));
+      intel.resize(n);
+      motorola.resize(n);
+      int rc = ConvertAs(kTiff, intel);
+      EXPECT_LE(rc, 0);
+      if (n < stripData) {
+        EXPECT_LT(rc, 0);
+      }
+      EXPECT_EQ(ConvertAs(kTiff, motorola), rc);
+    }
+  }
+}
+
+// A mark of the other byte order makes the directory offset 8 read as 0x08000000, far past the
+// end of the file.
+TEST(ReaderCorruptInputs, TiffWrongByteOrderMark) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II file marked MM" : "MM file marked II");
+    auto file = SmallTiff(false, intel);
+    file[0] = file[1] = uint8_t(intel ? 'M' : 'I');
+    EXPECT_LT(ConvertAs(kTiff, file), 0);
+  }
+}
